The reference walk for meter packets exists twice in the chunk walk tests. One copy ignores the packet's length, and both only understand stream 1, role 3. As a result, the role 4 packet is checked by count alone, and the random rounds send one packet whose length almost no block exceeds. Callbacks there drop only the meter they have just heard.

Use one reference for any stream and role. Compare the role 4 packet by address and value, cover packets too short for some blocks and packets of other kinds, and cover meters dropped before the walk reaches them.

These tests are worth as much as the reference they compare the gateway with, and at present there are two references. PlainWalk serves the first test, and PlainWalkActing serves the tests whose callbacks change subscriptions. Both iterate over the geometry's chunks in table order, walk each block and decode one byte per value. They differ in small ways that matter as soon as a test sends a different packet.

The first difference is length. PlainWalkActing passes over a block when byteOffset plus numValues exceeds the packet's size. PlainWalk has no such condition, so with a packet shorter than a block it would index past the end of the vector. That is harmless today because the first test sends 30000 payload bytes and the largest location ends exactly there, but it means the first test cannot be given a shorter packet.

The second limit is shared: both functions skip every location that is not group 1, page 3. The first test does send a role 4 packet, but it can only assert that 13 values are heard. Meter 5 sits at position 4 of that block and should carry the value decoded from payload byte 4, which is 28. If the gateway read the neighbouring slot instead, the count would still be 13 and the test would pass.

The random test has a quieter gap. Its comment promises blocks that lie past what the packet carries. The payload is 7000 bytes, so the packet is 7022 bytes long, and a block at offset 22 is too long only with more than 7000 values. The number of values is the minimum of length + 1 and either 6900 or 8000, and length never exceeds 7000. Only length 7000 combined with the 8000 limit gives 7001 values. A length of 5000 gives 5001 values, which end at byte 5023, well inside the packet. The case that the comment describes therefore almost never occurs.

The same test also has a narrow set of reactions. A callback subscribes a random meter, drops the meter it has just heard, or does nothing. It never drops a different meter, so a meter that the walk has yet to reach in the current block is never taken away. That case deserves attention because the gateway plans the walk of a block, and a plan made before the callback may name a meter that is no longer subscribed when its turn comes.

I want one PlainWalk that takes the held addresses by reference and an action to run on each value. The first test's join fits this form: inserting the joining meter on every value has the same effect as inserting it on the first, because a set ignores repeats. Taking held by reference also lets one set carry over from one packet to the next, just as the gateway's records do.

For the packet kind, I could pass stream and role as parameters, but then a caller could pair a packet with the wrong kind. The test packets already hold both in their header, at bytes 7 and 8, where WriteHeader puts them. Reading them there keeps the reference and the packet in agreement, and no call site needs extra arguments. The length condition stays as PlainWalkActing has it, and exact equality still counts as carried, which the 30000-value block in the first test already requires.

With that reference, the role 4 packet can be compared entry by entry, with the count of 13 kept beside it. I also want a role 3 packet with only 10000 payload bytes in that test. The blocks of 30000 and 20000 values no longer fit, while the one at offset 1000 with 100 values does. Of the followed meters, its first 100 slots name 1, 5, 99 and 100, so exactly four values should arrive.

For dropping ahead, a small fixed case is easier to read than a random failure. Two blocks cover meters 1 to 6000 and 3001 to 9000. One subscriber holds 5, 4000, 5500 and 8000, and drops 4000 and 5500 when it hears 5. It should then hear only 5 and 8000. A second subscriber holds 5 and 4000 and drops nothing, so it should hear 5 once and 4000 twice, once from each block.

The second subscriber matters because removing one subscriber must not remove a record that another still uses. RemoveRecord is documented to take the record away only when no subscriber is left. The test can therefore also state that 4000 still has a record, that 5500 has none, and that three records remain in total.

In the random test I keep the shapes and limits of the blocks and give each round two more: one in role 4 and one in stream 2. Each round then sends four packets to the same gateway: a full one of each kind, and finally a role 3 packet with 5500 payload bytes. A block with 5001 values still fits that one, while a block with 6001 values does not, so long blocks fall on both sides of the limit. Counting the role 3 blocks that exceed it, and requiring more than 100 over the 300 rounds, keeps the case from disappearing again unnoticed.

The random receiver gains one more reaction, which is to drop the first held meter at or after a random one. The choice depends only on the random generator and the held set, and both walks keep their own equal copies of these, so they make the same decision as long as they hear the same values. The generators are created once per round and run through its four packets, and the comparison after each packet stops the test at the first divergence, naming the round and the packet.

After each packet the number of records should equal the size of the held set, because only one subscriber is registered there. This catches a record that is left behind, or lost, without having to wait for a later packet to expose it. The check that joined meters are heard more than 100 times stays, and it now counts over all the packets of a round.

The one expectation I cannot derive from the tests alone is that the gateway passes over a block whole when the packet ends inside it. PlainWalkActing already asserts this, and the gateway probably makes the same comparison before it plans a block, but the new short packets are the first to exercise it regularly. The price is a longer run, since each round walks more blocks. I limit that by giving the two other kinds a single block each.

@@ -1,6 +1,7 @@
 // A meter packet against a geometry of large, overlapping and partly carried blocks: each subscribed address hears
 // the value of its slot in every block of the packet's kind that carries it, in the order of the plain walk (blocks
-// in table order, each block's addresses in walk order), including an address subscribed from inside a callback.
+// in table order, each block's addresses in walk order), including an address subscribed from inside a callback and
+// leaving out one dropped there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,25 +42,34 @@
    return g;
 }
 
-/** What the plain walk of each block of stream 1 role 3 delivers, with the addresses held at each point (an address
- *  that joins when the first held one is met joins then). */
-Heard PlainWalk(const MeterGeometry& g, const std::vector<uint8>& packet, std::set<ControlPointAddress> held,
-                const ControlPointAddress& joinsAfterFirst)
-{
+/** What a receiver does when it hears an address: it may change the addresses it holds. */
+using Act = std::function<void(const ControlPointAddress&, std::set<ControlPointAddress>&)>;
+
+/** What the plain walk of the blocks of the packet's kind delivers to a receiver that acts on each value (subscribing
+ *  and dropping meters), with the meters held at each point: the reference for the gateway's walk. The kind is read
+ *  from the packet's header; a block whose values do not all lie in the packet is passed over. held is left as the
+ *  receiver's last action leaves it, ready for the next packet. */
+Heard PlainWalk(const MeterGeometry& g, const std::vector<uint8>& packet, std::set<ControlPointAddress>& held,
+                const Act& act)
+{
+   const uint8 stream = packet[7], role = packet[8]; // where WriteHeader() puts them
    Heard ret;
    for (auto it = g.GetChunks().GetIterator(); it.HasCurrent(); it++)
    {
       const MeterDataLocation& loc = it.CurrentValue();
-      if ((loc.group != 1) || (loc.page != 3)) continue;
+      if ((loc.group != stream) || (loc.page != role)) continue;
+      if (loc.byteOffset + loc.numValues > packet.size()) continue;
       ControlPointAddressSetIterator walk;
       EXPECT_TRUE(it.CurrentKey().GetIterator(walk).IsOK());
       const ValueCategory category = GetAddressInfo(it.CurrentKey().GetFirstAddress()).GetValueCategory();
       for (uint32 n = 0; n < loc.numValues; n++)
       {
          const ControlPointAddress* a = walk.GetNextAddress();
-         if ((a == nullptr) || (held.count(*a) == 0)) continue;
-         ret.push_back({*a, DecodeMeterValue(*a, category, packet.data() + loc.byteOffset + n, 1, false)});
-         if (ret.size() == 1) held.insert(joinsAfterFirst);
+         if (a == nullptr) break;
+         if (held.count(*a) == 0) continue;
+         const ControlPointAddress address = *a;
+         ret.push_back({address, DecodeMeterValue(address, category, packet.data() + loc.byteOffset + n, 1, false)});
+         act(address, held);
       }
    }
    return ret;
@@ -94,7 +104,8 @@
 
    std::set<ControlPointAddress> held;
    for (const ControlPointAddress& a : followed.GetAddresses()) held.insert(a);
-   const Heard expected = PlainWalk(geometry, packet, held, joins);
+   const Act join = [&](const ControlPointAddress&, std::set<ControlPointAddress>& h) { h.insert(joins); };
+   const Heard expected = PlainWalk(geometry, packet, held, join);
    EXPECT_EQ(sub.heard, expected);
    EXPECT_EQ(sub.CountFor(Meter(150)), 2u); // in both overlapping blocks
    EXPECT_EQ(sub.CountFor(Meter(99)), 2u);  // in the first block and in the carried part of the short one
@@ -108,34 +119,15 @@
    const std::vector<uint8> other = MakePacket(Seq(2, 1, 4), payload);
    gw()->UDPMeterDataReceived(other.data(), static_cast<uint32>(other.size()), false);
    EXPECT_EQ(sub.heard.size(), 13u); // the followed meters of 1..29999, and the one that joined
+   EXPECT_EQ(sub.heard, PlainWalk(geometry, other, held, join));
+
+   // A shorter packet of the first role carries the short block alone.
+   sub.heard.clear();
+   const std::vector<uint8> cut = MakePacket(Seq(3), std::vector<uint8>(payload.begin(), payload.begin() + 10000));
+   gw()->UDPMeterDataReceived(cut.data(), static_cast<uint32>(cut.size()), false);
+   EXPECT_EQ(sub.heard.size(), 4u); // meters 1, 5, 99 and 100
+   EXPECT_EQ(sub.heard, PlainWalk(geometry, cut, held, join));
    gw()->UnregisterSubscriber(&sub);
-}
-
-/** What the plain walk of stream 1 role 3's blocks delivers to a receiver that acts on each value (subscribing and
- *  dropping meters), with the meters held at each point: the reference for the gateway's walk. */
-Heard PlainWalkActing(const MeterGeometry& g, const std::vector<uint8>& packet, std::set<ControlPointAddress>& held,
-                      const std::function<void(const ControlPointAddress&, std::set<ControlPointAddress>&)>& act)
-{
-   Heard ret;
-   for (auto it = g.GetChunks().GetIterator(); it.HasCurrent(); it++)
-   {
-      const MeterDataLocation& loc = it.CurrentValue();
-      if ((loc.group != 1) || (loc.page != 3)) continue;
-      if (loc.byteOffset + loc.numValues > packet.size()) continue;
-      ControlPointAddressSetIterator walk;
-      EXPECT_TRUE(it.CurrentKey().GetIterator(walk).IsOK());
-      const ValueCategory category = GetAddressInfo(it.CurrentKey().GetFirstAddress()).GetValueCategory();
-      for (uint32 n = 0; n < loc.numValues; n++)
-      {
-         const ControlPointAddress* a = walk.GetNextAddress();
-         if (a == nullptr) break;
-         if (held.count(*a) == 0) continue;
-         const ControlPointAddress address = *a;
-         ret.push_back({address, DecodeMeterValue(address, category, packet.data() + loc.byteOffset + n, 1, false)});
-         act(address, held);
-      }
-   }
-   return ret;
 }
 
 TEST(MeterChunkWalk, AMeterSubscribedFromACallbackIsHeardFromTheSamePacketWhereverItsBlockLies)
@@ -176,25 +168,76 @@
       gw()->UDPMeterDataReceived(packet.data(), static_cast<uint32>(packet.size()), false);
 
       std::set<ControlPointAddress> held = {Meter(5)};
-      const Heard expected = PlainWalkActing(gw()->GetMeterGeometry(), packet, held,
-                                             [&](const ControlPointAddress& a, std::set<ControlPointAddress>& h)
-                                             {
-                                                if (a == Meter(5)) h.insert(Meter(c.joins));
-                                             });
+      const Heard expected = PlainWalk(gw()->GetMeterGeometry(), packet, held,
+                                       [&](const ControlPointAddress& a, std::set<ControlPointAddress>& h)
+                                       {
+                                          if (a == Meter(5)) h.insert(Meter(c.joins));
+                                       });
       EXPECT_EQ(sub.heard, expected) << c.name;
       EXPECT_GE(sub.CountFor(Meter(c.joins)), 1u) << c.name;
       gw()->UnregisterSubscriber(&sub);
    }
 }
 
+TEST(MeterChunkWalk, AMeterDroppedFromACallbackIsLostToItsSubscriberAloneBeforeTheWalkReachesIt)
+{
+   // Two overlapping blocks of the packet's kind. On hearing meter 5, the first of the walk, one subscriber drops two
+   // meters that lie further on in both blocks; the other subscriber holds one of them too, and keeps it.
+   std::vector<uint8> payload(6000);
+   for (uint32 i = 0; i < payload.size(); i++) payload[i] = static_cast<uint8>(i * 13);
+   const std::vector<uint8> packet = MakePacket(Seq(1), payload);
+   MeterGeometry g(IPAddressAndPort(IPAddress(0xbeef0000ULL, 0), 38000), SYSTEM_KEY);
+   (void)g.PutChunk(BlockAddressSet(Meter(1), Meter(6000)), MeterDataLocation(1, 3, 22, 6000, 1));
+   (void)g.PutChunk(BlockAddressSet(Meter(3001), Meter(9000)), MeterDataLocation(1, 3, 22, 6000, 1));
+   FakeProvider provider;
+   Ref<UDPMulticastUpdateGateway> gw(newnothrow UDPMulticastUpdateGateway(g, provider));
+   RecordingSubscriber dropping, keeping;
+   gw()->RegisterSubscriber(&dropping, false);
+   gw()->RegisterSubscriber(&keeping, false);
+   const ListAddressSet followed(Meter(5), Meter(4000), Meter(5500), Meter(8000));
+   const ListAddressSet dropped(Meter(4000), Meter(5500));
+   ASSERT_TRUE(gw()->AddMixerSubscription(followed, &dropping).IsOK());
+   ASSERT_TRUE(gw()->AddMixerSubscription(ListAddressSet(Meter(5), Meter(4000)), &keeping).IsOK());
+   dropping.onValue = [&](const ControlPointAddress& a, const ControlPointValue&)
+   {
+      if (a == Meter(5)) EXPECT_TRUE(gw()->RemoveMixerSubscription(dropped, &dropping).IsOK());
+   };
+   gw()->UDPMeterDataReceived(packet.data(), static_cast<uint32>(packet.size()), false);
+
+   std::set<ControlPointAddress> held = {Meter(5), Meter(4000), Meter(5500), Meter(8000)};
+   const Heard expected = PlainWalk(gw()->GetMeterGeometry(), packet, held,
+                                    [](const ControlPointAddress& a, std::set<ControlPointAddress>& h)
+                                    {
+                                       if (a != Meter(5)) return;
+                                       h.erase(Meter(4000));
+                                       h.erase(Meter(5500));
+                                    });
+   EXPECT_EQ(dropping.heard, expected);
+   EXPECT_EQ(dropping.heard.size(), 2u); // meters 5 and 8000
+   std::set<ControlPointAddress> kept = {Meter(5), Meter(4000)};
+   const Heard expectedKept = PlainWalk(gw()->GetMeterGeometry(), packet, kept,
+                                        [](const ControlPointAddress&, std::set<ControlPointAddress>&) {});
+   EXPECT_EQ(keeping.heard, expectedKept);
+   EXPECT_EQ(keeping.CountFor(Meter(4000)), 2u); // in both blocks
+   EXPECT_TRUE(gw()->HasRecord(Meter(4000)));
+   EXPECT_FALSE(gw()->HasRecord(Meter(5500)));
+   EXPECT_EQ(gw()->GetNumRecords(), 3u);
+   gw()->UnregisterSubscriber(&dropping);
+   gw()->UnregisterSubscriber(&keeping);
+}
+
 TEST(MeterChunkWalk, SubscribersThatAddAndDropInsideCallbacksHearWhatThePlainWalkDelivers)
 {
-   // Random geometries of two to four blocks of the packet's kind (long and short, overlapping, running either way,
-   // some past what the packet carries) and receivers that subscribe and drop meters as they hear values: the
-   // gateway calls the same meters, with the same values, in the same order, as the plain walk of the blocks.
+   // Random geometries of two to four blocks of stream 1 role 3 and one each of two other kinds (long and short,
+   // overlapping, running either way), a full packet of each kind and a shorter one that many long blocks pass, and
+   // receivers that subscribe and drop meters as they hear values: the gateway calls the same meters, with the same
+   // values, in the same order, as the plain walk of the blocks, packet after packet.
    std::vector<uint8> payload(7000);
    for (uint32 i = 0; i < payload.size(); i++) payload[i] = static_cast<uint8>((i * 29) ^ (i >> 8));
-   const std::vector<uint8> packet = MakePacket(Seq(1), payload);
+   const std::vector<std::vector<uint8>> packets = {
+       MakePacket(Seq(1), payload), MakePacket(Seq(2, 1, 4), payload), MakePacket(Seq(3, 2, 3), payload),
+       MakePacket(Seq(4), std::vector<uint8>(payload.begin(), payload.begin() + 5500))};
+   uint32 beyond = 0; // blocks of stream 1 role 3 that the shorter packet does not carry
    uint32 joined = 0; // values heard by meters subscribed from callbacks
    for (uint32 round = 0; round < 300; round++)
    {
@@ -202,12 +245,16 @@
       const auto pick = [&](int lo, int hi)
       { return lo + static_cast<int>(shape() % static_cast<uint32>(hi - lo + 1)); };
       MeterGeometry g(IPAddressAndPort(IPAddress(0xbeef0000ULL, 0), 38000), SYSTEM_KEY);
-      for (int b = pick(2, 4); b > 0; b--)
+      const int own = pick(2, 4); // blocks of stream 1 role 3; then one of role 4 and one of stream 2
+      for (int b = 0; b < own + 2; b++)
       {
          const int first = pick(1, 9000), length = (pick(0, 2) == 0) ? pick(1, 200) : pick(4500, 7000);
          const int last = (pick(0, 3) == 0) ? std::max(1, first - length) : first + length;
          const uint32 values = static_cast<uint32>(std::min(length + 1, pick(0, 4) == 0 ? 8000 : 6900));
-         (void)g.PutChunk(BlockAddressSet(Meter(first), Meter(last)), MeterDataLocation(1, 3, 22, values, 1));
+         const uint8 stream = static_cast<uint8>((b == own + 1) ? 2 : 1);
+         const uint8 role = static_cast<uint8>((b == own) ? 4 : 3);
+         (void)g.PutChunk(BlockAddressSet(Meter(first), Meter(last)), MeterDataLocation(stream, role, 22, values, 1));
+         if ((b < own) && (22 + values > packets.back().size())) beyond++;
       }
       std::vector<ControlPointAddress> initial;
       for (int n = pick(1, 12); n > 0; n--) initial.push_back(Meter(pick(1, 16000)));
@@ -229,6 +276,16 @@
          case 2:
             if (h.erase(heard) > 0) change(heard, false);
             break;
+         case 3:
+         {
+            // Another held meter, which the walk may have yet to reach.
+            const auto other = h.lower_bound(Meter(1 + static_cast<int>(rng() % 16000)));
+            if (other == h.end()) break;
+            const ControlPointAddress a = *other;
+            h.erase(other);
+            change(a, false);
+            break;
+         }
          default:
             break;
          }
@@ -256,18 +313,24 @@
                       EXPECT_TRUE(gw()->RemoveMixerSubscription(ListAddressSet(m), &sub).IsOK());
                 });
       };
-      gw()->UDPMeterDataReceived(packet.data(), static_cast<uint32>(packet.size()), false);
 
       std::set<ControlPointAddress> held(initial.begin(), initial.end());
       std::mt19937 plainRng(round + 1000);
-      const Heard expected = PlainWalkActing(gw()->GetMeterGeometry(), packet, held,
-                                             [&](const ControlPointAddress& a, std::set<ControlPointAddress>& h)
-                                             { choose(plainRng, a, h, [](const ControlPointAddress&, bool) {}); });
-      ASSERT_EQ(sub.heard, expected) << "round " << round;
-      for (const auto& [a, v] : sub.heard)
-         if (std::find(initial.begin(), initial.end(), a) == initial.end()) joined++;
+      const Act act = [&](const ControlPointAddress& a, std::set<ControlPointAddress>& h)
+      { choose(plainRng, a, h, [](const ControlPointAddress&, bool) {}); };
+      for (size_t p = 0; p < packets.size(); p++)
+      {
+         sub.heard.clear();
+         gw()->UDPMeterDataReceived(packets[p].data(), static_cast<uint32>(packets[p].size()), false);
+         const Heard expected = PlainWalk(gw()->GetMeterGeometry(), packets[p], held, act);
+         ASSERT_EQ(sub.heard, expected) << "round " << round << ", packet " << p;
+         ASSERT_EQ(gw()->GetNumRecords(), held.size()) << "round " << round << ", packet " << p;
+         for (const auto& [a, v] : sub.heard)
+            if (std::find(initial.begin(), initial.end(), a) == initial.end()) joined++;
+      }
       gw()->UnregisterSubscriber(&sub);
    }
+   EXPECT_GT(beyond, 100u);
    EXPECT_GT(joined, 100u);
 }
 
